A settings file saved as UTF-16, which some editors on Windows do when asked for "Unicode", cannot be read: only the UTF-8 byte-order mark is known, so a file that looks right in the editor is refused. ReadIniFile should accept a file that begins with a UTF-16 byte-order mark, in either byte order, and give the sections, values and line numbers that the same text gives in UTF-8. Where such a file is damaged, the problem should name the line and say "broken UTF-16 text", unless an earlier line is already wrong. Text handed straight to ParseIniText is treated as before.

The only encoding mark this code knows is `kByteOrderMark`, the three bytes EF BB BF. A file saved as UTF-16 begins with FF FE or FE FF instead, and `ReadIniFile` passes its bytes to `ParseIniText` exactly as `ReadBounded` delivered them. Nothing between the read and the parse looks at the encoding, so the parser receives text that it has no way to understand.

The trouble goes deeper than two odd bytes at the front. In UTF-16 every ASCII character carries a zero byte, and inih works on C strings, where a zero byte ends the text. Removing the UTF-16 mark the way the UTF-8 mark is removed would therefore not help, because each line would still end after its first character or before it. The text has to be converted before inih sees it.

Take a little-endian file that holds `[server]` and `nodes = 1-64`. Its first bytes are FF FE 5B 00 73 00. Today those bytes reach `ParseIniText` unchanged, and inih probably sees only FF FE 5B of the first line, which is not a header because the bracket is not its first character. The user is most likely told that line 1 is malformed, although line 1 looks perfect in the editor. After conversion `ParseIniText` receives plain `[server]`, a newline and `nodes = 1-64`, so the section stands at line 1 and the key at line 2.

The first design question is whether to convert in `ParseIniText` or in `ReadIniFile`. `ParseIniText` looks natural, since the UTF-8 mark belongs to its job, and tests can call it with a string. However, commands/settings.cpp also calls `ParseIniText`, with text that it obtained itself. If that command writes the text back after changing a setting, accepting UTF-16 there could let it mix UTF-8 into a UTF-16 file. Whether it does so still has to be checked, so I leave `ParseIniText` alone and convert in `ReadIniFile`, where the bytes of a file become text and nothing is written back.

The server's settings go through `ReadIniFile`, so they gain the feature without any change in the caller. The signature stays the same, and so does the meaning of `info`, because the conversion happens after the descriptor is closed and only touches the local `text`. A file without a UTF-16 mark leaves `MakeUtf8` untouched with a result of 0, and then `ParseIniText` alone decides the outcome, as it does now.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a guess can go wrong, and the mark is what the editors in question write. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16 by its first two bytes.

The converter itself is small enough to write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and iconv would bring in a descriptor, an error protocol and its own buffer handling for one loop. The loop reads a two-byte unit in the order that the mark gives, joins a surrogate pair into one character and appends it as one to four bytes of UTF-8. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the character 1F600, which is F0 9F 98 80.

Three kinds of damage need an answer: a surrogate without its partner, a single byte left over at the end, and a zero character. The zero character matters because little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero. If zeros were let through, every line of such a file would begin with a zero byte and would probably read as blank, so the server could start with empty settings and no complaint. Stopping at the first zero turns that case into a reported problem at line 1.

Replacing damaged characters with a substitute would be the lenient alternative. I decide against it, because a setting whose value has silently changed is worse than a file that is refused. The message follows the usual "PATH:LINE: what" form, and the converter can supply the line because it counts newlines as it goes.

The order of complaints needs some care. A caller expects to hear about the first wrong line, but the conversion runs over the whole file before any parsing. If `ReadIniFile` reported the damage at once, a malformed line 2 would stay hidden behind a broken character on line 5. So the converter keeps just the whole lines before the break, `ParseIniText` judges those first, and the encoding problem is reported only when they are sound. Dropping the partial line also keeps the parser from calling the cut-off rest of it malformed.

As a second example, take FF FE, then `[server]` and a newline, then `tag = ` followed by the lone unit D83D and another newline. The present code hands all of these bytes to the parser. In the new code the loop stops at D83D, because the unit after it, 000A, is not a low surrogate. `text` is cut back to `[server]` and its newline, `ParseIniText` succeeds, and the problem becomes the path followed by `:2: broken UTF-16 text`. When the break falls on the first line, `rfind` finds no newline and returns `npos`; adding one wraps to zero, so the text is left empty.

Tests should write files and read them through `ReadIniFile`. The same settings in both byte orders should give equal names, values and line numbers to the UTF-8 form, with one value outside ASCII and one that needs a surrogate pair. Further cases should cover a lone surrogate on line 2, an odd final byte, a UTF-32 file, and a malformed setting before a broken character, where the earlier line must be the one named. One more case should confirm that `ParseIniText` still refuses raw UTF-16 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns settings text into sections and entries that remember their line numbers. ReadIniFile
- * reads a file through one descriptor and hands the text to ParseIniText, which runs inih with one
- * Feed as both its input stream and its handler data. NextLine supplies a line, counts it and
- * opens a section at a header; OnSetting then files the key under the last section with that
- * count, so the two must share the Feed.
+ * reads a file through one descriptor, turns UTF-16 text into UTF-8 and hands it to ParseIniText,
+ * which runs inih with one Feed as both its input stream and its handler data. NextLine supplies a
+ * line, counts it and opens a section at a header; OnSetting then files the key under the last
+ * section with that count, so the two must share the Feed.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/safe_file.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kFileLimit = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which some editors on Windows write for "Unicode".
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
 
 // inih asks for the text a line at a time; counting them here gives each
 // key its line, which the library's handler is not told.
@@ -74,6 +78,60 @@
   return 1;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns `text` into UTF-8 when it begins with a UTF-16 mark, and leaves it alone otherwise. 0, or
+// the line where the UTF-16 breaks: at half a surrogate pair, an odd last byte or a zero character
+// (UTF-32 looks like that). Only the whole lines before the break are kept then.
+int MakeUtf8(std::string& text) {
+  const std::string_view raw = text;
+  const bool bigEndian = raw.substr(0, kUtf16Big.size()) == kUtf16Big;
+  if (!bigEndian && raw.substr(0, kUtf16Little.size()) != kUtf16Little) return 0;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  int line = 1;
+  size_t at = kUtf16Little.size();
+  while (at + 1 < raw.size()) {
+    char32_t c = unitAt(at);
+    size_t next = at + 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = next + 1 < raw.size() ? unitAt(next) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      next += 2;
+    }
+    if (c == U'\0') break;
+    AppendUtf8(c, out);
+    if (c == U'\n') ++line;
+    at = next;
+  }
+  const bool whole = at == raw.size();
+  if (!whole) out.resize(out.rfind('\n') + 1);  // without a newline, npos + 1 is 0
+  text = std::move(out);
+  return whole ? 0 : line;
+}
+
 }  // namespace
 
 bool ParseIniText(const std::string& path, const std::string& text, IniFile& ini,
@@ -111,7 +169,12 @@
     problem = path + ": " + std::strerror(err);
     return false;
   }
-  return ParseIniText(path, text, ini, problem);
+  // The lines before a break are judged first, so the problem names the first line that is wrong.
+  const int broken = MakeUtf8(text);
+  if (!ParseIniText(path, text, ini, problem)) return false;
+  if (broken == 0) return true;
+  problem = path + ":" + std::to_string(broken) + ": broken UTF-16 text";
+  return false;
 }
 
 std::string IniProblem(const IniFile& ini, const IniEntry& entry, const std::string& what) {
